When the switches go on Switches lines of their own in the banner, the text is cut after 55 characters and everything else lands on the second line, however much there is. A long command line therefore gives one overlong comment line, and the cut can fall in the middle of a switch.

Spread a switch text of more than 111 characters over as many Switches lines as it needs, at most 56 characters each, ending after a comma where possible. Blanks padding its end need not be shown. Shorter texts must keep today's layout exactly.

When the switches do not fit behind the product text, the composing code puts them into `c.parts`. A text with `L <= 56` becomes one part. Anything longer becomes exactly two parts: the first 55 characters, and `typed.substr(55)`, which can be as long as 200 characters. The rule assumes that a text too long for one line always fits on two, and nothing in that branch checks this.

Take twelve switches of ten characters each, comma included, so `L` is 120. The present branch gives parts of 55 and 65 characters. The first ends in the middle of the sixth switch, and the second is already longer than the 56 characters that the same branch treats as the most one line should hold. With 200 characters the second part has 145, which by itself passes the 132 columns of a standard Fortran free-form line, before the comment prefix is counted.

The banner goes into translated source, since the writer calls `IDLINE` when output is written or listed. An overlong comment there probably compiles, but some compilers warn about it or cut it. A reader who wants to know which switches produced the file also has to scroll sideways for them. The limit of 56 is already this code's own idea of a good line, so I apply it to the remainder as well and do not invent another width.

The natural place to end a line is after a comma, because the command-line switch text is kept as items each followed by ",". `switchPartLength` looks for the last comma among the first 56 characters of what is left and takes everything up to and including it. If there is no comma in that stretch, a single item is longer than the line, and the function takes 56 characters regardless. It always takes at least one character from a non-empty text, so the loop that calls it ends.

I considered breaking at commas for every text over 56 characters, which would be the more uniform rule. It would change banners that are fine today, though: a text of 60 characters is documented as splitting into 55 and 5, and translated files or tests may well be compared against that. So `switchParts` keeps the fixed cut for as long as both lines fit, which means up to 55 + 56 = 111 characters. Only a text of 112 or more is cut by items. The price is two rules side by side, and the comments say why.

For the 120-character example the new code finds the last comma of the first 56 characters at index 49 and takes 50 characters. Of the remaining 70 it again takes 50, and the last 20 fit as they are. The three parts are 50, 50 and 20 characters long, and each ends with a whole switch. For 60 characters the result is still 55 and 5, and a text of 56 still stays on one line.

The end of the text needs some care. `typed` can be filled with blanks up to `L` when the command line is shorter than the length to show. Cutting such a tail into lines of 56 would produce several Switches lines with nothing on them, which would be worse than the present single long one. The wrapping branch therefore drops trailing blanks before it starts. If nothing but blanks is left, the `do` loop still yields one empty part, so the banner keeps a Switches line. The shorter layouts do not trim, because their texts are meant to stay exactly as they are.

Apart from that padding, the parts joined together give the typed text back, commas included, so no switch is lost or altered. One slightly ugly case remains: if an item of 56 characters or more has to be cut by force, its tail gets a line of its own when the next item is too long to join it. I accept this, because it only happens with very long single items, and filling the line would mean cutting the following item too.

The rest of the composing can stay as it is. `parts` is already a vector, so more than two entries need no new structure, only a comment that no longer suggests a fixed number. The code that prints the parts and reserves room on the listing page should work from the size of the vector; that is worth confirming with a long text near the bottom of a page. I keep the two helpers in an unnamed namespace, since nothing outside the banner needs them, and use `std::string_view` so that the remaining text is not copied at each step.

A test should pin the boundaries: 56 characters on one line, 57 and 111 on two with the cut after 55, and 112 wrapped after commas. It should also cover the 120-character example, a text of more than 111 characters without any comma, which must give full lines of 56 and a remainder, and a length above 111 with a short command line, which must give no blank Switches lines after the real ones.

@@ -3,13 +3,15 @@
  * listing or both, as the options ask. The switch text gives the length to show, while the
  * characters shown come from the command line as typed. The finished texts stay in a static cache,
  * so later calls with the same switches, date and output form go straight to the writing. With
- * banners off, nothing happens, not even the lower-casing of the switch text.
+ * banners off, nothing happens, not even the lower-casing of the switch text. A switch text too
+ * long for two Switches lines is spread over as many as it needs, cut after commas where it can be.
  */
 #include "writer/banner.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/cells.h"
@@ -24,6 +26,44 @@
 #include "writer/writerwords.h"
 
 namespace zolt {
+
+namespace {
+
+// The most characters of switch text on one Switches line.
+constexpr std::size_t SWITCH_PART_MAX = 56;
+// Where a text that needs just two lines is cut, comma or not.
+constexpr std::size_t SWITCH_PART_CUT = 55;
+
+// How many characters of the text left the next Switches line takes: all of
+// them when they fit, else up to the last comma that fits. An item longer
+// than the line is cut at the line's end.
+std::size_t switchPartLength(std::string_view left) {
+    if (left.size() <= SWITCH_PART_MAX) return left.size();
+    const std::size_t comma = left.substr(0, SWITCH_PART_MAX).rfind(',');
+    return comma == std::string_view::npos ? SWITCH_PART_MAX : comma + 1;
+}
+
+// The typed switches cut into the texts of their Switches lines; at least
+// one, even when the text is blank.
+std::vector<std::string> switchParts(const std::string& typed) {
+    // Up to 56 characters stay whole; 60 split into 55 and 5. The fixed cut
+    // is kept for every text whose second line fits, up to 111 characters.
+    if (typed.size() <= SWITCH_PART_MAX) return {typed};
+    if (typed.size() <= SWITCH_PART_CUT + SWITCH_PART_MAX)
+        return {typed.substr(0, SWITCH_PART_CUT), typed.substr(SWITCH_PART_CUT)};
+    // The blanks that pad a short command line would only give empty lines.
+    std::string_view left(typed);
+    left = left.substr(0, left.find_last_not_of(' ') + 1);
+    std::vector<std::string> parts;
+    do {
+        const std::size_t n = switchPartLength(left);
+        parts.emplace_back(left.substr(0, n));
+        left.remove_prefix(n);
+    } while (!left.empty());
+    return parts;
+}
+
+}  // namespace
 
 void IDLINE() {
     Trace trace{"IDLINE"};
@@ -57,7 +97,7 @@
         std::string typed, date;
         char cc = 0;
         bool oneLine = false;
-        std::vector<std::string> parts;  // the Switches parts
+        std::vector<std::string> parts;  // one text per Switches line; none under oneLine
         std::string freeHead;
         std::vector<std::string> written;  // the output file's lines
     };
@@ -78,14 +118,7 @@
         // The product text trims to 14 characters, so 14 + L + 47 < 79 holds up to L = 17; longer
         // switches get lines of their own.
         c.oneLine = P + L + 47 < 79;
-        if (!c.oneLine) {
-            // Up to 56 characters stay whole; L = 60 splits into 55 and 5.
-            if (L <= 56) c.parts.push_back(typed);
-            else {
-                c.parts.push_back(typed.substr(0, 55));
-                c.parts.push_back(typed.substr(55));
-            }
-        }
+        if (!c.oneLine) c.parts = switchParts(typed);
         c.freeHead = std::string(1, cc) + "...Translated by " + product + std::string(VERSION_TEXT) + std::string(EDITION_TEXT) + "  " + date;
         // Only the fixed-form output line uses the trimmed product and squeezed date; the listing
         // shows freeHead in either form.
